The popup tests only notice a button click when it makes the window go away. The fixture has a single button, the close button, so a button with another id is untested, and so is a subclass that handles the click itself.

Extend the popup tests to check which buttons report a click and in what order, that a button with another id leaves the popup open, and that a click needs press and release on the same button. They should also check where a button's area ends, and that a subclass can replace the default closing. Existing checks stay.

The popup's contract for clicks is wider than what the tests exercise. `PopupControl` has a protected virtual `OnItemClick`, and its default closes the popup only when the item carries the close id. Any other button is meant to be handled by a subclass. The tests never observe that call. They observe its consequence, which is that `Open()` turns false and `destroyed` goes up.

The cause lies in the fixture and its helper class. `CountingPopup` overrides only `PostNcDestroy`, so the destruction count is the one thing it adds. `SetUp` adds one button, which has the id `PopupItem::kIdClose`, and one text item. With that setup, a popup that closed for every button, or that passed the wrong item to `OnItemClick`, could still satisfy the close-button test.

The gap matters because a non-close button is the reason to have a virtual click handler at all. If a later change to the mouse handling broke the reporting of such a button, a program that derives from `PopupControl` would lose its action while the close button went on working. I want the tests to fail in that case.

The obvious way to see the clicks is to override `OnItemClick` in the test's own subclass. `CountingPopup` already exists to watch a protected virtual, so the new override belongs next to `PostNcDestroy`. It records `item.GetID()` first and then passes the item on to `PopupControl::OnItemClick`. The existing tests therefore still run the real default, and the close button still closes the popup through the same path as before.

I considered inferring clicks from window state alone, as the current tests do. That cannot work for a button that is supposed to leave the window as it is, because a correct click and an ignored click then look identical. A list of ids tells them apart, and it also shows the order and any duplicate report. I compare whole vectors rather than the last id, so an unexpected extra click fails the check as well.

The list can live inside the popup object instead of behind a pointer such as `m_destroyed`. The popup is a fixture member, and the comment on `PostNcDestroy` already says that tests can query the object once its window is gone. Reading `GetClicked()` after a close is therefore safe, and the constructor keeps its signature.

A subclass may also decide for itself what a click does, and I want to test that without a second helper class. An optional `std::function` set through `SetClickHandler` covers it: when it is set, it runs in place of the default. One test gives it an empty body, presses the close button and expects the popup to stay open with the id recorded. Another handler calls `popup.Close()` for the other button, which shows that a handler can destroy the window from within the click. Here too the object survives, since only the window goes away.

The fixture needs a second button for all this. I give it the rectangle `CRect{4, 4, 20, 20}` and the id 7, named `kIdDetails`. It sits above the text item, whose top is at 24, and ends well to the left of the close button, so neither (108, 12) nor (50, 40) changes its meaning. It has no caption, because an item can grow to its caption, and a button of fixed size keeps the test coordinates dependable.

Take a press and release at (12, 12) as a first example. Under the present fixture no button covers that point and no click is recorded anywhere, so a test could only say that the window is still open. With the second button in place, two such clicks in the shown state give the list 7, 7, while the popup remains open in the state `Shown` and `destroyed` is 0. A following click at (108, 12) appends -1, the value of `kIdClose`, and the window is gone.

The second example is a press on one button with the release on the other. The present close-button test releases at (50, 40), which is on the text item, so it never covers a release over a different button. With two buttons, a press at (12, 12) and a release at (108, 12) must report neither 7 nor -1, and the same holds in the opposite direction. That would catch code which merely checks that some button was pressed and then reports whichever one is under the mouse at release. The same test first sends a release with no press before it, which must not count either.

The edge of a button deserves its own case. `CRect::PtInRect` excludes the right and bottom coordinates, and the popup probably uses it to find the button under the mouse. The close button then covers x from 100 to 115 and y from 4 to 19. Clicks at (116, 12) and (108, 20) must report nothing, while (115, 19) is the last point inside and must close the popup. An off-by-one in either direction fails one of these checks.

The existing tests gain a little from the list as well. The close-button test now asserts that the attempts which must not close the popup also report nothing, and that the successful one reports exactly one close id. I keep its release at (109, 13), because it proves that press and release need not share the same point. The fade-out test and the test that destroys the owner frame each check that the list is empty, since a popup that goes away for those reasons has not been clicked.

Most new cases press and release at one point, so a small `Click` helper built on `Mouse` keeps them short. `Mouse` stays for the cases where the two points differ or where only one of the messages is sent. The file's opening comment lists what a test reads back, so it has to mention the clicked ids, and `<functional>` and `<vector>` are needed for the new members.

I leave the timing alone in the new cases. A click might conceivably affect the show delay, and nothing I know of the class settles that, so I do not want a test to claim it either way. The test with the second button advances the clock by 500 ms to reach `Shown` and checks the state right after the clicks, which rests only on the fade-in time the fixture already relies on. The other new tests click directly after `Show`, as the close-button test does today.

@@ -2,8 +2,9 @@
  * Checks the fading, placement, mouse handling and closing of a popup on a clock that the tests
  * move by hand. The fixture builds a frame, a child view and a configured popup that is not yet
  * shown. A test then calls Show, advances the loop or sends mouse messages, and reads back alpha,
- * state and the destruction count. With the fixture's settings a popup fades in for 500 ms, stays
- * for 5000 ms and fades out for 500 ms, and the times in the tests follow from that.
+ * state, the ids of the clicked buttons and the destruction count. With the fixture's settings a
+ * popup fades in for 500 ms, stays for 5000 ms and fades out for 500 ms, and the times in the tests
+ * follow from that.
  */
 #include "platform/kit/PopupControl.h"
 #include "platform/ui/UILoop.h"
@@ -12,24 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts how often its window went away.
+// Counts how often its window went away and keeps the ids of the clicked buttons.
 class CountingPopup : public PopupControl {
 public:
+    using ClickHandler = std::function<void(PopupItem&)>;
+
     explicit CountingPopup(int* destroyed) : m_destroyed(destroyed) {}
+
+    // Runs in place of the default click handling, as the override of a derived popup would.
+    void SetClickHandler(ClickHandler handler) { m_onClick = std::move(handler); }
+    // In the order of the clicks.
+    const std::vector<int>& GetClicked() const { return m_clicked; }
 
 protected:
     // The popup is a fixture member, so this override counts and deletes nothing; tests can still
     // query the object once its window is gone.
     void PostNcDestroy() override { ++*m_destroyed; }
 
+    void OnItemClick(PopupItem& item) override
+    {
+        m_clicked.push_back(item.GetID());
+        if (m_onClick)
+            m_onClick(item);
+        else
+            PopupControl::OnItemClick(item);
+    }
+
 private:
     int* m_destroyed;
+    std::vector<int> m_clicked;
+    ClickHandler m_onClick;
 };
 
 class PopupControlTest : public testing::Test {
@@ -49,10 +71,22 @@
         close->SetButton(true);
         close->SetID(PopupItem::kIdClose);
         popup.AddItem(std::move(close));
+        // A button that the default click handling does nothing for; (12, 12) falls on it.
+        auto details = std::make_unique<PopupItem>(CRect{4, 4, 20, 20});
+        details->SetButton(true);
+        details->SetID(kIdDetails);
+        popup.AddItem(std::move(details));
         popup.AddItem(std::make_unique<PopupItem>(CRect{4, 24, 100, 50}, L"Tekst"));
     }
     bool Open() const { return popup.GetSafeHwnd() != WndHandle{}; }
     void Mouse(unsigned message, CPoint at) { popup.SendMessage(message, 0, MakeLParam(at.x, at.y)); }
+    void Click(CPoint at)
+    {
+        Mouse(WM_LBUTTONDOWN, at);
+        Mouse(WM_LBUTTONUP, at);
+    }
+
+    static constexpr int kIdDetails = 7;
 
     // Members are destroyed in reverse order, so the popup goes before the counter it points to,
     // the windows and the loop.
@@ -84,6 +118,7 @@
     loop.RunFor(250ms);
     EXPECT_FALSE(Open());
     EXPECT_EQ(popup.GetPopupState(), PopupControl::State::Closed);
+    EXPECT_TRUE(popup.GetClicked().empty());
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -115,11 +150,75 @@
     ASSERT_TRUE(popup.Show(nullptr));
     Mouse(WM_LBUTTONDOWN, {108, 12});
     Mouse(WM_LBUTTONUP, {50, 40});        // released elsewhere
-    Mouse(WM_LBUTTONDOWN, {50, 40});      // not a button
-    Mouse(WM_LBUTTONUP, {50, 40});
-    EXPECT_TRUE(Open());
+    Click({50, 40});                      // not a button
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(popup.GetClicked().empty());
     Mouse(WM_LBUTTONDOWN, {108, 12});
     Mouse(WM_LBUTTONUP, {109, 13});
+    EXPECT_EQ(popup.GetClicked(), (std::vector<int>{PopupItem::kIdClose}));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PopupControlTest, AnotherButtonReportsItsIdAndLeavesThePopupOpen)
+{
+    ASSERT_TRUE(popup.Show(nullptr));
+    loop.RunFor(500ms);
+    Click({12, 12});
+    Click({12, 12});
+    EXPECT_EQ(popup.GetClicked(), (std::vector<int>{kIdDetails, kIdDetails}));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(popup.GetPopupState(), PopupControl::State::Shown);
+    EXPECT_EQ(destroyed, 0);
+    Click({108, 12});
+    EXPECT_EQ(popup.GetClicked(), (std::vector<int>{kIdDetails, kIdDetails, PopupItem::kIdClose}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(PopupControlTest, ClickNeedsPressAndReleaseOnTheSameButton)
+{
+    ASSERT_TRUE(popup.Show(nullptr));
+    Mouse(WM_LBUTTONUP, {108, 12});       // never pressed
+    Mouse(WM_LBUTTONDOWN, {12, 12});
+    Mouse(WM_LBUTTONUP, {108, 12});
+    Mouse(WM_LBUTTONDOWN, {108, 12});
+    Mouse(WM_LBUTTONUP, {12, 12});
+    EXPECT_TRUE(popup.GetClicked().empty());
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(PopupControlTest, ButtonEndsBeforeItsRightAndBottomEdge)
+{
+    ASSERT_TRUE(popup.Show(nullptr));
+    // The close button covers x from 100 to 115 and y from 4 to 19.
+    Click({116, 12});
+    Click({108, 20});
+    EXPECT_TRUE(popup.GetClicked().empty());
+    EXPECT_TRUE(Open());
+    Click({115, 19});
+    EXPECT_EQ(popup.GetClicked(), (std::vector<int>{PopupItem::kIdClose}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(PopupControlTest, OwnClickHandlingCanKeepThePopupOpen)
+{
+    popup.SetClickHandler([](PopupItem&) {});
+    ASSERT_TRUE(popup.Show(nullptr));
+    Click({108, 12});
+    EXPECT_EQ(popup.GetClicked(), (std::vector<int>{PopupItem::kIdClose}));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(PopupControlTest, OwnClickHandlingCanCloseForAnotherButton)
+{
+    popup.SetClickHandler([this](PopupItem& item) {
+        if (item.GetID() == kIdDetails)
+            popup.Close();
+    });
+    ASSERT_TRUE(popup.Show(&view));
+    Click({12, 12});
+    EXPECT_EQ(popup.GetClicked(), (std::vector<int>{kIdDetails}));
     EXPECT_FALSE(Open());
     EXPECT_EQ(destroyed, 1);
 }
@@ -144,6 +243,7 @@
 {
     ASSERT_TRUE(popup.Show(&view));
     frame.DestroyWindow();
+    EXPECT_TRUE(popup.GetClicked().empty());
     EXPECT_FALSE(Open());
     EXPECT_EQ(destroyed, 1);
 }
